Completion should compare CSS names by their text, ignoring ASCII case on both sides. Today a name stored with capitals, such as "currentColor", stops matching once the typed prefix reaches the capital, however the user types it. The keyword lookup also accepts a property on its hash alone, so an unknown name whose hash collides gets another property's keywords instead of none.

StartsWithFolded lower-cases each character of prefix but compares it with text[i] exactly as stored. That works only while the stored name is entirely lower case. CSS has keywords that are conventionally written with capitals, such as "currentColor" and "optimizeLegibility", and the keyword data probably holds some of them in that spelling. For such a name the comparison fails at the first capital, because the folded prefix can never contain one.

Take text "currentColor" and prefix "currentC". The first seven characters agree, then the prefix's 'C' becomes 'c' and is compared with the stored 'C', so the function returns false. Typing "currentc" fails at the same position, while "current" still returns true. In the completion popup, a suggestion would therefore vanish just as the user types the next correct letter. With both characters folded, "currentC", "currentc" and "CURRENTC" all return true for that text. A prefix such as "currentX" still returns false.

The property lookup in CssKeywordsStartingWith has a related weakness. It compares CssNameHash(e.Name) with the hash of the requested property and takes the first entry that agrees. The hash is 32 bits wide, so two different names can share a value. If an unknown name happened to hash like "display", the lookup would return the entry for "display", although an unknown property is meant to have no keywords. The full name is available on both sides here, so there is no reason to trust the hash. Comparing the names makes such a collision end at std::end(kCssProperties), which already returns an empty vector. "DISPLAY" still finds "display", because the new comparison folds the same ASCII letters as the hash does.

I could instead require the data to be lower case, but that would change the spelling that completion offers, and people expect to see "currentColor". Folding inside the comparison leaves the stored strings alone. I also prefer a small per-character helper to std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside A to Z, including '-' and anything non-ASCII, pass through unchanged. An empty prefix still matches every text, and a prefix longer than the text is still rejected first. Equality can reuse the prefix check once the sizes are known to be equal. The lookup remains a linear search, and it no longer hashes each entry it visits.

A test should ask for a keyword that the data stores with a capital, using a prefix that runs past that capital, once in lower case and once in upper case, and should expect the stored spelling back. Which property and keyword to use has to be checked against the data first. A second test should pass a known property name in upper case and expect the same keywords as for the lower-case name. A genuine hash collision is awkward to pin down, but the existing expectation that "no-such-property" yields nothing still covers the ordinary unknown name.

@@ -46,20 +46,28 @@
     return std::binary_search(std::begin(hashes), std::end(hashes), hash);
 }
 
-// Only `prefix` is lower-cased. `text` is compared byte for byte, so the match ignores case only
-// for names held in lower case.
+// Lower-cases an ASCII letter and leaves any other byte as it is, the same folding as in the name hash.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, because some names are written with capitals: "currentc" and "currentC"
+// both match "currentColor".
 bool StartsWithFolded(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = prefix[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (text[i] != c)
+        if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
             return false;
     }
     return true;
+}
+
+bool EqualsFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithFolded(a, b);
 }
 
 // The standard names first, those of one browser ("-webkit-...") after them.
@@ -101,11 +109,10 @@
 
 std::vector<std::string_view> CssKeywordsStartingWith(std::string_view property, std::string_view prefix)
 {
-    const std::uint32_t hash = CssNameHash(property);
-    // The property is matched by hash, so its case does not matter. Where two names share a hash,
-    // the first entry wins.
+    // The names themselves are compared, not their hashes: an unknown property that shares a hash
+    // with a known one must not get its keywords.
     const auto entry = std::find_if(std::begin(kCssProperties), std::end(kCssProperties),
-                                    [&](const TCssPropertyEntry& e) { return CssNameHash(e.Name) == hash; });
+                                    [&](const TCssPropertyEntry& e) { return EqualsFolded(e.Name, property); });
     std::vector<std::string_view> keywords;
     if (entry == std::end(kCssProperties))
         return keywords;
